FlowRow puts every item at the top of its row, so a short label beside a taller field sits too high, and setting a vertical alignment on the item does not move it. Honour that alignment within the row's height, and leave unaligned items and the reported height as they are.

_arrange hands each item a rectangle that starts at the row's y and is exactly hint.height() tall. QLayout already lets a caller set an alignment per item through setAlignment, and a widget's layout item applies it inside the rectangle it receives. Here that rectangle has no spare height, so centre and bottom give the same result as top. The obstacle is timing: an item is placed as soon as it is reached, while row_height is final only when the row wraps or the items run out.

I therefore collect the rectangles of the current row and place them when the row ends. An item with a vertical alignment gets its rectangle stretched to row_height and positions itself inside it; any other item gets the same rectangle as now. I could compute the y offset in _arrange instead, but that would repeat what the items already do with an alignment. Centring everything by default would move items in rows that never asked for it. photo_tab.cpp creates a FlowRow for its material row, and it probably sets no alignment, though that still has to be checked.

Take an area at y 0 with room for both a 40 by 20 label and a 60 by 30 field. Today the label gets a height of 20 at y 0, whatever its alignment. With Qt::AlignVCenter it will get a rectangle 30 high and, at its hinted height, land at y 5; with Qt::AlignBottom it lands at y 10. Without an alignment it stays at y 0 with a height of 20.

The last row has no wrap after it, so it needs placing once the loop ends. At a wrap, placing has to come before row_height is reset. Measuring collects nothing, and the arithmetic behind the returned height is untouched, so measuring and placing still agree. The height used is that of the row, not of the whole rect, so a taller container does not pull items downwards. A test should pin down the centred and bottom positions in both a wrapped row and the last one, the unchanged position of an unaligned item, and an equal heightForWidth with and without alignment.

@@ -77,6 +77,21 @@
     // With spacing 6 and three items of 40 by 20 in a width of 100, two fit, ending at 86; the
     // third would end at 132, so it starts a row at y 26 and the height is 46.
     int x = area.x(), y = area.y(), row_height = 0;
+    struct Placed {
+        QLayoutItem *item;
+        QRect rect;
+    };
+    QList<Placed> row;
+    // The height of a row is known only at its end, so its items are placed then. One with a
+    // vertical alignment gets the whole height and aligns itself in it; the others stay at the top.
+    const auto place_row = [&row, &row_height] {
+        for (Placed &placed : row) {
+            if (placed.item->alignment() & Qt::AlignVertical_Mask)
+                placed.rect.setHeight(row_height);
+            placed.item->setGeometry(placed.rect);
+        }
+        row.clear();
+    };
     for (QLayoutItem *item : _items) {
         if (item->isEmpty())
             continue;
@@ -84,15 +99,17 @@
         // The first test keeps an item wider than the area from leaving an empty row above it; it
         // is narrowed when placed. QRect::right() is left + width - 1, hence the + 1.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            place_row();
             x = area.x();
             y += row_height + spacing();
             row_height = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height())));
+            row.append(Placed{item, QRect(QPoint(x, y), QSize(std::min(hint.width(), area.width()), hint.height()))});
         x += hint.width() + spacing();
         row_height = std::max(row_height, hint.height());
     }
+    place_row();
     const QMargins m = contentsMargins();
     return y + row_height - rect.y() + m.bottom();
 }
